RoundRect ignores the width of the selected pen: a pen three pixels wide still gives an outline one logical pixel thick, on normal and scaled targets alike. The outline should be as thick as the pen is wide and stay inside the shape, with the brush filling only what remains. Callers choosing a wider pen expect a heavier frame. One-pixel pens must draw exactly as they do today.

RoundRect has two ways of drawing, and neither looks at pen->width. On a scaled target it calls scaledRoundRect, where thickness comes from std::lround(scale) alone, so the border is always one logical pixel. At scale 1 the comment above RoundRect defines the border as the pixels with a 4-neighbour outside the shape, which is one pixel by definition. A caller who selects a pen of width 3 therefore gets the colour of that pen but not its weight.

The scaled routine already has the right model. It describes the outline as the shape less a smaller copy of itself, and it derives the inner rectangle and innerRx from thickness. Multiplying the scale by the pen's width is enough to make that outline correct. Nothing in it depends on the scale differing from 1, so I can also send wide pens there at scale 1. The alternative is to apply the neighbour rule once per pixel of pen width, but that means a second algorithm for the same border and would probably give rougher corners. Since the routine no longer serves scaled targets only, I rename it insetRoundRect and correct both comments.

Take a shape from (0, 0) to (20, 20) with an 8 by 8 ellipse and a pen of width 3, on a DC whose origin is the target's corner. At scale 1 the border is one pixel today; under the new lines thickness is 3, the inner rectangle runs from 3 to 17 on both axes, and innerRx falls from the outer 4 to 1. At scale 2 the outer rectangle ends at 40. Today thickness is 2 and the inner rectangle runs from 2 to 38; afterwards thickness is 6 and it runs from 6 to 34.

One-pixel pens need care, because the two methods may choose slightly different corner pixels. I therefore take the new route at scale 1 only when pen->width is greater than 1, and leave the neighbour rule in charge otherwise. On a scaled target a width of 1 leaves the product equal to the scale, so thickness is unchanged. A width of 0 or less counts as 1 inside the routine, which also keeps its present result. Without a pen, thickness stays 0 and the shape is still one pixel narrower and shorter.

A very wide pen can leave no inside at all: width 12 on the same 20-pixel square gives an inner rectangle from 12 to 8. The pen should then cover the whole shape, and the row loop probably does this already, but it deserves a test. Tests should also pin the side thickness for width 3 at scales 1 and 2, the brush colour just inside the border, and unchanged pixels for width 1.

@@ -115,16 +115,18 @@
   return run;
 }
 
-// RoundRect on a scaled target, at device resolution: the outline is the shape less the same
-// shape drawn one logical pixel inside it (so it is as thick as at scale 1, and its curve is
-// smooth), the inside is filled with the brush.
-void scaledRoundRect(DeviceContext& dc, const RECT& logical, int ellipseWidth, int ellipseHeight,
-                     const PenData* pen, const BrushData* brush) {
+// RoundRect at device resolution, for a scaled target or a pen wider than one pixel: the outline
+// is the shape less the same shape drawn the pen's width (in logical pixels) inside it, so it
+// keeps its logical thickness and its curve is smooth; the inside is filled with the brush. A
+// pen too wide to leave an inside covers the whole shape.
+void insetRoundRect(DeviceContext& dc, const RECT& logical, int ellipseWidth, int ellipseHeight,
+                    const PenData* pen, const BrushData* brush) {
   const double scale = dc.target->scale;
   RECT outer = toSurface(dc, logical);
   double rx = std::min<double>(std::abs(ellipseWidth), logical.right - logical.left) * scale / 2.0;
   double ry = std::min<double>(std::abs(ellipseHeight), logical.bottom - logical.top) * scale / 2.0;
-  int thickness = pen ? std::max(1, static_cast<int>(std::lround(scale))) : 0;
+  const int penWidth = pen ? std::max(1, pen->width) : 0;
+  int thickness = pen ? std::max(1, static_cast<int>(std::lround(penWidth * scale))) : 0;
   RECT inner{outer.left + thickness, outer.top + thickness, outer.right - thickness,
              outer.bottom - thickness};
   double innerRx = rx > 0 ? std::max(0.0, rx - thickness) : 0;
@@ -195,8 +197,9 @@
 }
 
 // The shape is the rectangle with each corner cut along a quarter of an ellipse of
-// ellipseWidth x ellipseHeight. Pixels of the shape with a 4-neighbour outside it are the
-// border (drawn with the pen); the others are the inside (filled with the brush).
+// ellipseWidth x ellipseHeight. The border (drawn with the pen) lies inside the shape and is as
+// thick as the pen is wide; the rest is the inside (filled with the brush). At scale 1 with a
+// pen of one pixel, the border is the pixels of the shape with a 4-neighbour outside it.
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int ellipseWidth,
                int ellipseHeight) {
   DeviceContext* dc = findDeviceContext(hdc);
@@ -208,8 +211,10 @@
     r.right -= 1;
     r.bottom -= 1;
   }
-  if (dc->target->scale != 1.0) {
-    scaledRoundRect(*dc, r, ellipseWidth, ellipseHeight, pen, brush);
+  // The neighbour rule gives a border of one pixel; a wider one needs the inset shape.
+  const bool widePen = pen && pen->width > 1;
+  if (dc->target->scale != 1.0 || widePen) {
+    insetRoundRect(*dc, r, ellipseWidth, ellipseHeight, pen, brush);
     return TRUE;
   }
   double rx = std::min<double>(std::abs(ellipseWidth), r.right - r.left) / 2.0;
